An export run can end without an error although one of its jobs was left out because it could not be copied, or although a writer left an empty file behind. Other failures come too late: a format this system cannot encode, or a missing temporary path, surfaces only when that job's turn comes, after earlier files are written. A target that is taken or loses its folder meanwhile is noticed only after the drawing. Such runs should fail with a fitting error, as early as the problem can be known, and a result that cannot be installed should leave no partial files.

The completion block is the only thing that tells a caller how a run ended, so an absent error has to mean that every job's result exists. The present code breaks that in two places, and in several others it finds a problem much later than it could. I want to treat these together, because they are all about when and how a run admits failure.

The clearest case is in the loop of executeJobs that builds the run's jobs. When copyAs answers null, the loop does "if (!job.worker) continue;", so the job simply drops out. The check after the loop only distinguishes a missing snapshot from a present one. If the snapshot exists and no job survived, the completion gets std::nullopt, which reads as success.

Take a batch of three PNG jobs where the second cannot be copied. Today run->jobs ends up with two entries, two results are produced, and if both succeed the completion carries no error, although the user asked for three files. With the new loop, early becomes a renderFailed error whose reason starts with the job's display name, for example "PNG image: " followed by the existing _ExportError_NoSnapshot text. The run then completes with that error before the worker starts, so no file is written.

I considered exporting the remaining jobs and reporting the failed copy at the end. That would need a way to carry an error next to partial success, and CompletionBlock has room for one optional ECError only. Failing before the start is also what the main-thread checks already do for missing and duplicate targets, so the same rule then covers a failed copy. Null entries in the job list are different: they are skipped today on purpose, and I keep skipping them, so a list holding only null entries still completes without an error.

The second false success is in runJob. After the writer returns, the only check is QFileInfo::exists(staging). A file of zero bytes passes it, and so does a folder with nothing in it, or a file where a folder was expected. Yet byteSizeOfTemporaryResult is documented to treat a size below 1 as no result. So a writer that creates its file but puts nothing in it makes the run report success for something the job itself counts as absent.

I replace that check with isFinishedResult, which takes resultIsFolder into account. A file must be a regular file with a size above 0, and a folder must be a directory with at least one entry. For an empty staging file the present condition is false and the result gets installed; with the new condition the job fails with targetNotWritable for the temporary path. I keep that error because it is what a missing result gives today, and an empty file often has the same cause, such as a full disk.

Right below, the cleanup has a gap. When the writer fails, ecRemoveExportPath removes the staging path, but when ecInstallTemporaryResult fails, runJob returns at once and never removes it. The installer may clean up after itself, which I would have to check, but nothing here ensures it. Assigning the installer's answer to the same error variable lets one cleanup serve both cases. That is safe even if the installer has already removed the staging path, because ecRemoveExportPath removes a path only if it is present.

Then there is the timing. A job list is archived with the document, so a HEIF job made on one system can be opened on another without an encoder. The checks in executeJobs never ask isAvailable(). For a batch of PNG, JPEG and HEIF on such a system, the run probably writes the first two files before the HEIF writer refuses. With the new check, the run fails with encoderUnavailable before any of the three is drawn.

I put the format check after the target checks, so a batch that has both a missing target and an unavailable format still gets the same error as today. It applies whether or not results are copied to their final targets, because a preview run of an unavailable format cannot succeed either. The text now names the job's display name, which may differ slightly from what the writer passes. I build on isAvailable() rather than on the mode table, because it is the job's own answer and covers any kind that overrides it.

The empty temporary path is similar. runJob tests it on the worker, although the settings are taken on the main thread before the worker starts. The error it gives also carries the empty path itself, so the message cannot tell the user what is unwritable. Moving the test into the building loop catches it before anything is drawn, and passing QDir::tempPath() names the system's temporary folder, under which the engine keeps its own. The worker's test then has no purpose and can go.

One problem cannot be settled up front: a target may be free when the run starts and taken by the time its job comes up. Today such a job is still drawn in full, and only ecCopyResultToFinalPath can object afterwards. Asking again just before the writer starts saves that work and probably gives the same kind of error. The temporary result is then not refreshed, which suits a job that failed. The copy function still receives mayReplaceFinalPath, so a target that appears during the drawing remains its business.

For that second question I want the same rule as in the first check, hence targetObstacle, used by both. It reports targetExists for anything present, dangling symbolic links included, unless replacing is allowed, and targetNotWritable when the enclosing folder is gone. The folder test needs care: for "/out/layers/", QFileInfo::dir() answers the folder "/out/layers" itself, which does not exist yet on a first export. Running the path through QDir::cleanPath first makes it look at "/out" instead. The full writability check lives on the original job, which belongs to the main thread, so the worker does not call it.

Since the target checks now share that function, I move them out of executeJobs into targetsProblem, where early returns replace the repeated "!early &&" loop conditions. The order stays the same: missing targets first, then duplicates, then existing or unwritable ones. The one thing callers may notice is that jobs failing before the start probably no longer get their per-job finished report, as already happens with the other early errors; the completion still arrives asynchronously.

Tests should pin the outcomes rather than the wording. A test job class whose factory yields no usable copy should give an error and no output from its neighbours, and one whose writer creates an empty file should give targetNotWritable and leave no ".partial-" path beside the temporary result. A job that answers false from isAvailable() should fail the run before an earlier job's target appears. Creating a later job's target while an earlier job is still drawing should give targetExists, and a first folder export to a path with a trailing slash must still succeed.

@@ -7,6 +7,7 @@
 #include "ECObjectsContainer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -77,6 +78,48 @@
 QString stagingPathFor(const QString& temporaryPath) {
   return temporaryPath + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
 }
+
+// Whether a writer that reported no error really left a result of the job's kind; an empty file or folder
+// counts as none.
+bool isFinishedResult(const QString& path, bool isFolder) {
+  const QFileInfo info(path);
+  if (isFolder) return info.isDir() && !QDir(path).isEmpty();
+  return info.isFile() && info.size() > 0;
+}
+
+// Why a result could not go to target now: something is there that may not be replaced, or its folder is gone.
+std::optional<ECError> targetObstacle(const QString& target, bool mayReplace) {
+  const QFileInfo info(target);
+  if ((info.exists() || info.isSymLink()) && !mayReplace) return ECExportErrors::targetExists(target);
+  // Cleaned, because the dir() of a path ending in a slash is the target itself.
+  if (!QFileInfo(QDir::cleanPath(target)).dir().exists()) return ECExportErrors::targetNotWritable(target);
+  return std::nullopt;
+}
+
+// What keeps the jobs' results from their targets, asked on the main thread before anything is written.
+std::optional<ECError> targetsProblem(const ECExportJobList& jobs) {
+  for (const auto& j : jobs) {
+    if (j && !j->urlToFinallySaveTo()) return ECExportErrors::urlsMissing();
+  }
+  for (const auto& j : jobs) {
+    if (j && j->urlToFinallySaveToIsDuplicateInAllJobs(jobs)) return ECExportErrors::urlsDuplicate();
+  }
+  for (const auto& j : jobs) {
+    if (!j) continue;
+    const QString target = j->urlToFinallySaveTo()->toLocalFile();
+    if (auto e = targetObstacle(target, j->mayReplaceExistingTarget())) return e;
+    if (!j->checkIfURLToFinallySaveToIsWriteable()) return ECExportErrors::targetNotWritable(target);
+  }
+  return std::nullopt;
+}
+
+// An archived job list may name a format that this system cannot write.
+std::optional<ECError> formatsProblem(const ECExportJobList& jobs) {
+  for (const auto& j : jobs) {
+    if (j && !j->isAvailable()) return ECExportErrors::encoderUnavailable(j->jobDisplayName());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 struct ECExportController::Run : std::enable_shared_from_this<ECExportController::Run> {
@@ -141,18 +184,21 @@
       postProgress(index, f);
       return true;
     };
-    if (s.temporaryPath.isEmpty()) return ECExportErrors::targetNotWritable(s.temporaryPath);
+    // Earlier jobs may have taken long: ask again, before drawing, whether the result can go to its target.
+    if (copyToFinal) {
+      if (auto e = targetObstacle(s.finalPath, s.mayReplaceFinalPath)) return e;
+    }
     // A run writes beside the previous result and replaces it only when complete, so a preview that
     // still reads the last result keeps working.
     const QString staging = stagingPathFor(s.temporaryPath);
     std::optional<ECError> error = job.worker->writeExportResult(source, s, staging);
     if (!error && cancelled.load()) error = ECExportErrors::cancelled();
-    if (!error && !QFileInfo::exists(staging)) error = ECExportErrors::targetNotWritable(s.temporaryPath);
+    if (!error && !isFinishedResult(staging, s.resultIsFolder)) error = ECExportErrors::targetNotWritable(s.temporaryPath);
+    if (!error) error = ecInstallTemporaryResult(staging, s.temporaryPath, s.resultIsFolder);
     if (error) {
       ecRemoveExportPath(staging);
       return error;
     }
-    if (auto e = ecInstallTemporaryResult(staging, s.temporaryPath, s.resultIsFolder)) return e;
     if (copyToFinal) {
       if (auto e = ecCopyResultToFinalPath(s.temporaryPath, s.finalPath, s.resultIsFolder, s.mayReplaceFinalPath,
                                            s.finalResultIsZIP))
@@ -283,41 +329,31 @@
   std::optional<ECError> early;
   ECDocument* document = m_documentWasShared && m_document.expired() ? nullptr : m_documentPointer;
   if (!jobs.isEmpty() && (!document || !document->objectsContainer())) early = ECExportErrors::nothingToExport();
-  if (!early && copyToFinal) {
-    for (const auto& j : jobs) {
-      if (j && !j->urlToFinallySaveTo()) {
-        early = ECExportErrors::urlsMissing();
-        break;
-      }
-    }
-    for (int i = 0; !early && i < jobs.size(); ++i) {
-      if (jobs[i] && jobs[i]->urlToFinallySaveToIsDuplicateInAllJobs(jobs)) early = ECExportErrors::urlsDuplicate();
-    }
-    for (int i = 0; !early && i < jobs.size(); ++i) {
-      if (!jobs[i]) continue;
-      const QString target = jobs[i]->urlToFinallySaveTo()->toLocalFile();
-      const QFileInfo info(target);
-      if ((info.exists() || info.isSymLink()) && !jobs[i]->mayReplaceExistingTarget()) early = ECExportErrors::targetExists(target);
-      else if (!jobs[i]->checkIfURLToFinallySaveToIsWriteable()) early = ECExportErrors::targetNotWritable(target);
-    }
-  }
+  if (!early && copyToFinal) early = targetsProblem(jobs);
+  if (!early) early = formatsProblem(jobs);
   if (early || jobs.isEmpty()) {
     run->postCompletion(early);
     return;
   }
   run->snapshot = document->objectsContainer()->copyContainer();
-  for (const auto& j : jobs) {
+  const QString noSnapshot = ECLocalizedString(QStringLiteral("_ExportError_NoSnapshot"));
+  if (!run->snapshot) early = ECExportErrors::renderFailed(noSnapshot);
+  for (const auto& j : jobs) {
+    if (early) break;
     if (!j) continue;
     Run::Job job;
     job.original = j;
     job.settings = j->snapshotSettings();
     job.worker = j->copyAs<ECBaseExportControllerJob>();
     job.displayName = j->jobDisplayName();
-    if (!job.worker) continue;
-    run->jobs.append(job);
-  }
-  if (run->jobs.isEmpty() || !run->snapshot) {
-    run->postCompletion(run->snapshot ? std::nullopt : std::make_optional(ECExportErrors::renderFailed(ECLocalizedString(QStringLiteral("_ExportError_NoSnapshot")))));
+    // A job that cannot run fails the whole run before any file is written; leaving it out would pass for
+    // success.
+    if (!job.worker) early = ECExportErrors::renderFailed(job.displayName + QStringLiteral(": ") + noSnapshot);
+    else if (job.settings.temporaryPath.isEmpty()) early = ECExportErrors::targetNotWritable(QDir::tempPath());
+    else run->jobs.append(job);
+  }
+  if (early || run->jobs.isEmpty()) {
+    run->postCompletion(early);
     return;
   }
   // The worker holds the run (and so the snapshot and job copies) until it ends, even after teardown.
